When this benchmark cannot produce a figure, it hardly says why. A refused pass reports only "pass refused", without the kernel, margins or sizes involved. The peak-memory run gives one message for two different failures, and it turns an unreadable high-water mark after the pass into a negative peak. After the runs, a SIMD comparison vanishes silently if one of its runs has no time.

Make the errors specific, and never report a peak that was not read. When only some of a SIMD comparison's runs have times, name the missing ones. Comparisons with all their times must print as today.

This program exists to print figures, so the useful diagnostics are the ones that explain a figure that is absent or wrong. At present there are three situations where the output leaves me guessing: a pass that returns failure, a memory reading that fails, and a comparison line that does not appear. They share one purpose, so I treat them together and leave the measurements themselves alone.

The refusal comes first. Both `RunPass` and `BM_PeakMemory` call `Run2P` or `Run`, and on failure they hand `SkipWithError` the fixed text "pass refused". According to the declaration of `Run`, success depends on the source being set up and on the margins leaving room for the window. The quantities that decide this are therefore the kernel, the margins and the two rectangles, and none of them is in the message. The benchmark arguments give the requested kernel, but not the margins or the size of the destination.

I build the text in one helper, `RefusedText`, which takes the filter object, the pass flag and the two rectangles. For example, suppose a first pass with kernel 32 and margins of 48 is refused on the whole mosaic. Today the message is "pass refused". With the helper it becomes "first pass refused: kernel 32 x 32, margins 48 x 48, source 6144 x 4096, destination 6048 x 4000". The margins of 48 are an assumed value, while the format follows from the helper.

The kernel and margins are read from the object after the call, not from `state.range(0)`. A pass may round its kernel sizes, and then the values that the object holds are probably the ones the refusal was based on. `fKernelSizeX`, `fKernelSizeY`, `fMarginX` and `fMarginY` are public members of the base class, so no header has to change. `SkipWithError` receives `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The library has to copy the text, because the temporary ends with the statement. I believe it does, since it keeps the message in a string of its own.

The memory run has two separate problems. The condition `!ResetPeak() || before < 0` joins a failed read of `VmRSS` with a failed reset of the high-water mark, and both give "no resident high-water mark". These failures have different causes: one is a field missing from the status file, the other is a kernel or container that does not accept the write to `clear_refs`. Two tests with two messages tell them apart. The order is kept where it matters, because the resident size is still read before the reset.

The second problem is worse than a vague message. After the pass, `StatusKb("VmHWM") - before` is used without a check, although the test of `before` shows that a failed read comes back as a negative value. If `before` is 204800 and the second read returns -1, `peakMb` becomes -204801 / 1024, which is about -200 MB, and the run counts as a success. Under the new lines the value is held in `peak` and tested, and the run ends with "no VmHWM in /proc/self/status". I could clamp the result to zero instead, but a peak of 0 MB would look like an excellent measurement.

When the pass is refused and the reading fails as well, I report the refusal, since without a completed pass the peak has no meaning anyway. The mark is still read directly after the pass, before any message is built, so the allocation of the text cannot enter the measurement. Every failing branch leaves the loop with `break`, as the existing failure branch in `BM_PeakMemory` does. The removal of the debug key follows the loop, so it still happens. `RunPass` gets the same `break`, because a benchmark should leave its loop once it has been skipped.

The third situation is in `main`. The comparison loops test `t.count` for the runs they need and `continue` when one is missing. `CRatioReporter` does not store runs that ended in an error, so a failed scalar run removes every comparison built on it, and the summary gives no hint. The error does appear in the console table further up, but the reader has to work out which summary lines depended on it.

I replace these tests with a helper, `HaveRuns`, that takes the name of the figure and the runs it needs. It returns true when all have times, so the existing `printf` calls run as before. If some have times and others do not, it prints one line naming the missing runs. If none has a time, it stays quiet. I choose this rule because a benchmark filter is normal use: a run restricted to `BM_PeakMemory` should not be followed by a page of lines about SIMD speed. A filter that picks only half of a comparison does produce the extra lines, and I accept that, since the reader then learns what to add to the filter.

Take the pair-accumulating pass at K 16 with its own time and the scalar time present, but without the simple pass. Today the SIMD / scalar line is printed and the simple / pairs line is just absent. With the helper, the second place reads "first pass, pairs K 16: simple time / pairs time: left out, no time from BM_SimdPass/16/0/1/0/iterations:1/real_time". For the OpenCV comparison I pass the two SIMD runs along with `cv1` and `cv8`. The SIMD times are known to exist at that point, so a missing OpenCV time is always mentioned, even if both are missing.

I keep the grouping of the conditions as it is. The ratio of 8 threads to 1 thread, for instance, does not need the scalar run, yet it stays behind the same test, because separating it would change which results are printed. A check of this work should cover a full run, whose comparison lines must be unchanged, a filter that omits `BM_ScalarPassCrop`, which must name those runs, and a filter for the memory runs alone, which must add no lines about missing times. An environment where `/proc/self/clear_refs` cannot be written would exercise the separate reset message.

@@ -47,6 +47,36 @@
         return v;
     }();
     return mosaic;
+}
+
+// What a refused pass was asked for: which pass, the object's kernel and margins, and the
+// sizes of the two rectangles.
+std::string RefusedText(const CBayerNoiseReduction& nr, bool second, const CXRect& s, const CXRect& d)
+{
+    auto size = [](int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); };
+    return std::string(second ? "second" : "first") + " pass refused: kernel " +
+           size(nr.fKernelSizeX, nr.fKernelSizeY) + ", margins " + size(nr.fMarginX, nr.fMarginY) +
+           ", source " + size(s.GetWidth(), s.GetHeight()) + ", destination " +
+           size(d.GetWidth(), d.GetHeight());
+}
+
+// True when all the runs a printed figure needs have a time. When only some of them do, a line
+// names the others (filtered out, or ended in an error); when none does, nothing is printed.
+bool HaveRuns(const CRatioReporter& reporter, const std::string& figure, const std::vector<std::string>& runs)
+{
+    std::string missing;
+    size_t found = 0;
+    for (const std::string& run : runs) {
+        if (reporter.times.count(run) != 0)
+            ++found;
+        else
+            missing += (missing.empty() ? "" : ", ") + run;
+    }
+    if (found == runs.size())
+        return true;
+    if (found > 0)
+        std::printf("%s: left out, no time from %s\n", figure.c_str(), missing.c_str());
+    return false;
 }
 
 // One pass over width x height of the mosaic (from its top-left corner) into a destination of
@@ -70,8 +100,10 @@
         const CXRect s(0, 0, width, height), d(0, 0, w, h);
         uint16_t* in = const_cast<uint16_t*>(src.data());
         const bool ok = second ? nr.Run2P(in, s, kWidth, dst.data(), d, w) : nr.Run(in, s, kWidth, dst.data(), d, w) != 0;
-        if (!ok)
-            state.SkipWithError("pass refused");
+        if (!ok) {
+            state.SkipWithError(RefusedText(nr, second, s, d).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     state.counters["Mpx/s"] =
@@ -149,15 +181,27 @@
         uint16_t* out = inPlace ? src.data() : dst.data();
         malloc_trim(0);
         const int64_t before = StatusKb("VmRSS");
-        if (!ResetPeak() || before < 0) {
-            state.SkipWithError("no resident high-water mark");
+        if (before < 0) {
+            state.SkipWithError("no VmRSS in /proc/self/status");
+            break;
+        }
+        if (!ResetPeak()) {
+            state.SkipWithError("resident high-water mark not reset: /proc/self/clear_refs not writable");
             break;
         }
         const bool ok = second ? nr.Run2P(src.data(), s, kWidth, out, d, inPlace ? kWidth : w)
                                : nr.Run(src.data(), s, kWidth, out, d, inPlace ? kWidth : w) != 0;
-        peakMb = double(StatusKb("VmHWM") - before) / 1024.0;
-        if (!ok)
-            state.SkipWithError("pass refused");
+        // Read before any message is built, so that only the pass counts.
+        const int64_t peak = StatusKb("VmHWM");
+        if (!ok) {
+            state.SkipWithError(RefusedText(nr, second, s, d).c_str());
+            break;
+        }
+        if (peak < 0) {
+            state.SkipWithError("no VmHWM in /proc/self/status");
+            break;
+        }
+        peakMb = double(peak - before) / 1024.0;
         benchmark::DoNotOptimize(out);
     }
     if (key != nullptr)
@@ -238,14 +282,15 @@
             };
             const std::string s1 = simd(1), s8 = simd(8);
             const std::string sc = name("BM_ScalarPassCrop", k, p.second, 1);
-            if (!t.count(s1) || !t.count(s8) || !t.count(sc))
+            const std::string label = std::string(p.label) + " K " + std::to_string(k);
+            if (!HaveRuns(reporter, label, {s1, s8, sc}))
                 continue;
             // Per pixel: the crop's time scaled to the whole mosaic.
             const double scalarFull = t[sc] * fullMpx / cropMpx;
             std::printf("%s K %d: SIMD / scalar per Mpx, 1 thread: %.2fx (wanted at least %d)\n", p.label, k,
                         scalarFull / t[s1], p.second ? 6 : 8);
             std::printf("%s K %d: 8 threads / 1 thread: %.2fx (wanted at least 6)\n", p.label, k, t[s1] / t[s8]);
-            if (t.count(cv1) && t.count(cv8))
+            if (HaveRuns(reporter, label + ": OpenCV bilateral time / SIMD time", {s1, s8, cv1, cv8}))
                 std::printf("%s K %d: OpenCV bilateral time / SIMD time: %.2f (1 thread), %.2f (8 threads) "
                             "(wanted at least 1)\n",
                             p.label, k, t[cv1] / t[s1], t[cv8] / t[s8]);
@@ -255,11 +300,12 @@
             return "BM_SimdPass/" + std::to_string(k) + "/0/1/" + std::to_string(path) + "/iterations:1/real_time";
         };
         const std::string pairs = simd(2), simple = simd(0), sc = name("BM_ScalarPassCrop", k, 0, 1);
-        if (!t.count(pairs) || !t.count(sc))
+        const std::string label = "first pass, pairs K " + std::to_string(k);
+        if (!HaveRuns(reporter, label, {pairs, sc}))
             continue;
         std::printf("first pass, pairs K %d: SIMD / scalar per Mpx, 1 thread: %.2fx (wanted at least 8)\n", k,
                     t[sc] * fullMpx / cropMpx / t[pairs]);
-        if (t.count(simple))
+        if (HaveRuns(reporter, label + ": simple time / pairs time", {simple, pairs}))
             std::printf("first pass, pairs K %d: simple time / pairs time, 1 thread: %.2f\n", k, t[simple] / t[pairs]);
     }
     for (int32_t second : {0, 1})
@@ -267,7 +313,9 @@
             const std::string twoByOne = "BM_SimdPass/" + std::to_string(k) + "/" + std::to_string(second) +
                                          "/1/3/iterations:1/real_time";
             const std::string sc = name("BM_ScalarPassCrop", k, second, 1);
-            if (!t.count(twoByOne) || !t.count(sc))
+            const std::string label =
+                std::string(second ? "second" : "first") + " pass, 2x1-dim K " + std::to_string(k);
+            if (!HaveRuns(reporter, label, {twoByOne, sc}))
                 continue;
             std::printf("%s pass, 2x1-dim K %d: SIMD / scalar (two-dimensional) per Mpx, 1 thread: %.2fx\n",
                         second ? "second" : "first", k, t[sc] * fullMpx / cropMpx / t[twoByOne]);
